A child that we start in a folder of its own still inherits our PWD environment variable, which names the folder Orvane runs in. Programs that read PWD get the wrong directory, and a shell that notices the mismatch falls back to the physical path, so a folder opened through a symbolic link loses its name.

When a working folder is given, PWD in the child should name that folder as an absolute path, with symbolic links kept. If no such name leads to the folder, PWD should be absent. Children started without a folder should keep our environment unchanged.

The spawn call passes the working folder to `g_spawn_async`, but passes a null pointer for the environment. GLib takes null to mean that the child inherits ours. The child therefore changes into the requested folder while its `PWD` still holds whatever Orvane was started with. The kernel does not maintain `PWD`; it is a convention that the starting program has to keep up, and at the moment nothing in this call does so.

The effect depends on the child. Suppose Orvane runs with `PWD=/home/me/orvane` and starts an editor in `/home/me/work`, a symbolic link to `/mnt/disk/work`. Today the editor sees `PWD=/home/me/orvane`, and if it trusts that value it resolves paths in the wrong place. A shell checks the value, finds that it does not match and asks the kernel instead, so it shows `/mnt/disk/work`. Afterwards the child gets `PWD=/home/me/work`, which is the name the caller used, and a shell accepts it because it leads to the current directory.

The change belongs at the spawn call because that is where the folder and the environment meet. Setting the variable in the `prepareChild` hook looks tempting, but that hook runs between fork and exec, where only async-signal-safe calls are allowed, and `setenv` is not one of them. Changing our own environment around the call would affect the whole process, including other threads. Building a separate list with `g_get_environ` and handing it over avoids both problems. The flags stay as they are: `G_SPAWN_SEARCH_PATH` looks in our own `PATH`, not in the list we pass, so the lookup of a bare program name does not change.

The value needs some care, because POSIX shells only trust a `PWD` that is absolute and free of "." and ".." components. Callers may pass a relative folder, so I make it absolute against our current folder, which is also where the child's change of directory starts from. Then I normalise it lexically and drop a trailing slash. With our current folder at `/home/me/orvane`, the folder `build/../src/` becomes `/home/me/orvane/src`. I do not use a fully resolved path, because that would replace `/home/me/work` with `/mnt/disk/work` and lose the very name I want to keep.

Lexical normalisation has one known trap: ".." after a symbolic link. If `/home/me/link` points to `/srv/data`, the folder `/home/me/link/..` takes the child to `/srv`, while the normalised text says `/home/me`. So I look up both the normalised name and the folder as given, and use the name only when device and inode agree. When they differ, or when either lookup fails, `PWD` is taken out of the child's environment. An absent variable makes a program ask for its directory, whereas a stale one misleads it.

The launcher check already compares device and inode to decide whether two paths mean the same file. The new check asks the same question about two folders, so I move that comparison into a small helper, `sameFile`, and use it in both places. The launcher check keeps its condition, since the helper tests the same two fields for equality and the lookup of each candidate still comes first. The comment that explains the comparison moves along with it.

An empty folder means that the child stays in ours. In that case I keep passing null, so the child inherits exactly what it inherits today, and a `PWD` we received ourselves goes through untouched. The list from `g_get_environ` has to be released whether or not the start succeeds, so I store the result of the spawn call, free the list and only then branch. `g_strfreev` accepts null, so the empty case needs no separate path.

Failure reporting stays as it is. A folder that does not exist fails the lookup, which only drops `PWD` from the list; `g_spawn_async` then fails to change into the folder, and `StartError::fromSpawn` receives the same operation name, GLib error and folder as before. I use the `std::error_code` form of `std::filesystem::absolute`, so that an unreadable current folder does not turn into an exception in a function that reports failure through its return value.

A test should start a shell through `startArgv` in a folder reached by a symbolic link and have it write `$PWD` to a file there. The link matters: in a plain folder the shell repairs a stale value itself, so the test would pass today as well. Through the link, the present code gives the target's path and the new code gives the link's path. A second case with ".." after a link should expect the physical parent, which the shell works out for itself once `PWD` is absent. A third should start a child without a folder and find our own `PWD` unchanged.

@@ -2,7 +2,8 @@
  * Starts a program through GLib and returns without waiting for it. start turns its argv into one
  * line and splits that again, unless the target is the running executable or its launcher, which
  * receives the rest of the line as a single argument. startArgv passes its words on as they are.
- * Both end in spawn, which reports a failure through the caller's error.
+ * Both end in spawn, which names the child's folder in its PWD when it is given one, and reports a
+ * failure through the caller's error.
  */
 #include "platform/process/DetachedStart.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/process/ChildSetup.h"
 #include "platform/process/CommandLine.h"
@@ -17,6 +20,39 @@
 #include "platform/sys/Executable.h"
 
 namespace proc {
+
+namespace {
+
+// Comparing device and inode recognises the same file or folder under another path, a symbolic
+// link or a hard link.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The folder as PWD should name it: absolute, without "." and "..", its symbolic links kept. Empty
+// when that name does not lead to the folder, as can happen with ".." after a symbolic link.
+std::string nameForPwd(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(folder, failure);
+  if (failure) return "";
+  std::string name = path.lexically_normal().string();
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  struct stat named;
+  struct stat target;
+  const bool found = stat(name.c_str(), &named) == 0 && stat(folder.c_str(), &target) == 0;
+  return found && sameFile(named, target) ? name : "";
+}
+
+// Our environment with PWD set for a child that runs in `folder`; the caller frees it with
+// g_strfreev. Without a usable name PWD is left out, since ours would name the wrong folder.
+gchar** environmentFor(const std::string& folder) {
+  const std::string name = nameForPwd(folder);
+  gchar** environment = g_get_environ();
+  if (name.empty()) return g_environ_unsetenv(environment, "PWD");
+  return g_environ_setenv(environment, "PWD", name.c_str(), TRUE);
+}
+
+}  // namespace
 
 bool DetachedStart::start(const std::string& program, const std::vector<std::string>& argv, const std::string& folder,
                           StartError& error) {
@@ -53,11 +89,13 @@
   spawnArgv.push_back(nullptr);
   // G_SPAWN_DO_NOT_REAP_CHILD is left out, so no zombie is left for us to wait for.
   auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_FILE_AND_ARGV_ZERO);
+  // Without a folder the child stays in ours and inherits our environment as it is.
+  gchar** environment = folder.empty() ? nullptr : environmentFor(folder);
   GError* failure = nullptr;
-  if (g_spawn_async(folder.empty() ? nullptr : folder.c_str(), spawnArgv.data(), nullptr, flags, prepareChild, nullptr,
-                    nullptr, &failure)) {
-    return true;
-  }
+  const bool started = g_spawn_async(folder.empty() ? nullptr : folder.c_str(), spawnArgv.data(), environment, flags,
+                                     prepareChild, nullptr, nullptr, &failure);
+  g_strfreev(environment);
+  if (started) return true;
   error = StartError::fromSpawn("g_spawn_async", failure, folder);
   g_error_free(failure);
   return false;
@@ -74,10 +112,7 @@
   // The launcher of a test build is Orvane too, and takes the launcher text as one argument.
   for (const std::string& self : {std::string("/proc/self/exe"), sys::launcherPath()}) {
     struct stat program;
-    // Comparing device and inode recognises the same file under another path, a symbolic link or a
-    // hard link.
-    if (stat(self.c_str(), &program) == 0 && target.st_dev == program.st_dev && target.st_ino == program.st_ino)
-      return true;
+    if (stat(self.c_str(), &program) == 0 && sameFile(target, program)) return true;
   }
   return false;
 }
